The bit arithmetic that reads a NAL unit's type from its header byte is written out separately for H.264 and H.265 in codec probing, parameter set selection and the configuration record check. Codec probing also spells out the same negative result twice. Have the type decoded in one place and make probing read straight through, so the three cannot drift apart. Results must stay exactly as they are.

`IsParameterSet`, `FitsConfiguration` and `ProbeVideo` all need the NAL unit type, and each works it out for itself. For H.265 it is the header byte shifted right by one and masked with 0x3F, and for H.264 it is the same byte masked with 0x1F. That makes six expressions for two rules. `FitsConfiguration` is the hardest to read, because a single line mixes the codec choice, the bit extraction and the subtraction that turns a type into an index for `counts`. A wrong mask in one of these places would let selection and counting disagree about what a unit is.

I put both rules into a small helper, `UnitType`, which takes the codec and the first header byte. In `FitsConfiguration` the remaining arithmetic is then just the first parameter set type, 32 or 7, subtracted from the unit's type. I considered a helper that returns the index directly, but `ProbeVideo` has no use for an index: it compares whole ranges of types. `IsSliceUnit` in the common start code header has similar masks, but it answers a yes-or-no question about slices, so it cannot supply the type here.

`ProbeVideo` has a second awkwardness. Its whole body sits inside `if (i + 4 < n)`, and `AV_CODEC_ID_NONE` is returned both inside and after that block. Both codec tests also require the top bit of the header to be clear. I turn the length check around into an early return and join the top bit check to it, with the length tested first so that no byte is read before it is known to exist. The H.265 test then only has to check the low bit of the first byte, since 0x81 is the top bit plus that low bit. H.265 must still be tried before H.264, because some bytes are plausible as either.

Take a stream that starts with 00 00 01 42 01. Today the H.265 type is 33, which lies between 32 and 40, so probing gives `AV_CODEC_ID_HEVC`; as H.264 the same byte would be type 2, also in range, which is why the order matters. `UnitType` gives the same 33, and in `FitsConfiguration` the index is 1 before and after. With 00 00 01 67 42, the low bit of 0x67 rules out H.265 and the H.264 type is 7, so the result is `AV_CODEC_ID_H264` both ways. A header of 0xE7 has the top bit set: today it fails both tests, and now it leaves at the early return, with `AV_CODEC_ID_NONE` in each case.

Signatures stay the same, so the video track code that calls these functions needs no change. In `IsParameterSet` the length and top bit checks still come before the type is read, and the layer and temporal id conditions are the same. A test should pin down the three headers above, plus a start code followed by a single byte, which must still probe as `AV_CODEC_ID_NONE`.

@@ -29,20 +29,25 @@
     }
 }
 
+// The type of a NAL unit whose header begins with `header`.
+unsigned UnitType(AVCodecID codec, uint8_t header) {
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
 // Whether a NAL unit is a parameter set that libavcodec's decoder reads. It
 // passes over units with a header it rejects (the forbidden bit set, an H.265
 // temporal id of 0) and H.265 units of layers above the base: those go
 // unchecked, and the muxers' own parsers trust what they find in them (an
 // H.265 reference picture count of 2^32 takes minutes).
 bool IsParameterSet(AVCodecID codec, const uint8_t* unit, size_t n) {
-    if (n < (codec == AV_CODEC_ID_HEVC ? 2u : 1u) || (unit[0] & 0x80) != 0) {
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    if (n < (hevc ? 2u : 1u) || (unit[0] & 0x80) != 0) {
         return false;
     }
-    if (codec != AV_CODEC_ID_HEVC) {
-        const unsigned type = unit[0] & 0x1F;
+    const unsigned type = UnitType(codec, unit[0]);
+    if (!hevc) {
         return type == 7 || type == 8;
     }
-    const unsigned type = (unit[0] >> 1) & 0x3F;
     const unsigned layer = ((unit[0] & 1u) << 5) | (unit[1] >> 3);
     const unsigned temporalIdPlus1 = unit[1] & 7u;
     return type >= 32 && type <= 34 && layer == 0 && temporalIdPlus1 != 0;
@@ -65,7 +70,7 @@
             fits = false;
             return;
         }
-        const unsigned kind = hevc ? ((sets[begin] >> 1) & 0x3F) - 32 : (sets[begin] & 0x1F) - 7;
+        const unsigned kind = UnitType(codec, sets[begin]) - (hevc ? 32u : 7u);
         fits = fits && ++counts[kind] <= most[kind];
     });
     return fits && !sets.empty();
@@ -75,19 +80,16 @@
 
 AVCodecID ProbeVideo(const uint8_t* p, size_t n) {
     const size_t i = FindStartCode(p, n, 0);
-    if (i + 4 < n) {
-        const uint8_t a = p[i + 3], b = p[i + 4];
-        const unsigned h265 = (a >> 1) & 0x3F;
-        if ((a & 0x81) == 0 && b == 0x01 && (h265 <= 21 || (h265 >= 32 && h265 <= 40))) {
-            return AV_CODEC_ID_HEVC;
-        }
-        const unsigned h264 = a & 0x1F;
-        if ((a & 0x80) == 0 && h264 >= 1 && h264 <= 12) {
-            return AV_CODEC_ID_H264;
-        }
+    if (i + 4 >= n || (p[i + 3] & 0x80) != 0) {
         return AV_CODEC_ID_NONE;
     }
-    return AV_CODEC_ID_NONE;
+    const uint8_t a = p[i + 3], b = p[i + 4];
+    const unsigned h265 = UnitType(AV_CODEC_ID_HEVC, a);
+    if ((a & 0x01) == 0 && b == 0x01 && (h265 <= 21 || (h265 >= 32 && h265 <= 40))) {
+        return AV_CODEC_ID_HEVC;
+    }
+    const unsigned h264 = UnitType(AV_CODEC_ID_H264, a);
+    return h264 >= 1 && h264 <= 12 ? AV_CODEC_ID_H264 : AV_CODEC_ID_NONE;
 }
 
 std::vector<uint8_t> ParameterSets(AVCodecID codec, const uint8_t* p, size_t n) {
